Reading a path value does the full percent-decoding work even when the value holds no escape, and reading an id also builds a temporary string. Many routes read such values, so make plain values and plain UUIDs cheaper to read. Results and refusal texts must stay the same.

`path_uuid` gets its text from `path_text`, which validates the escapes, decodes into a new `std::string` and checks that string for UTF-8. For a plain id this work changes nothing: the decoded string equals the raw value, is parsed once and is then dropped. A hyphenated id has 36 characters, which is more than the usual small-string buffer holds, so each call probably costs a heap allocation. The board, note and device routes all read their ids this way.

I let `path_uuid` try `json::parse_uuid_field` on the raw `param` view first and return if it succeeds. This is safe because the accepted UUID forms are pure ASCII and contain no `%`, so `path_text` could not have refused or altered such a value. Any other value goes through the existing code, which still produces the refusal. The price is that an escaped or invalid id is parsed twice, which I accept because those should be rare. I could check for `%` before the attempt, but that would add a scan to the common case only to speed up the rare one.

`path_text` has to return an owned string, so its copy stays. What it can skip is validating and decoding a value without `%`, because such a value is its own decoded text. A single `find` decides this, and a plain assignment then replaces the decoding. The UTF-8 check must still run for both kinds of value, since a raw byte such as 0xFF can be invalid without any escape.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`: today it is decoded into a string and then parsed, while afterwards it is parsed straight from the request. The same id with its first digit written as `%36` fails the first parse, is decoded and gives the same UUID as before. A text value `work` comes back as `work` either way, and `%zz` still gets the malformed percent-escape refusal. Tests should pin down the plain and escaped id, an invalid id's exact message, a missing parameter, and an unescaped byte that is not UTF-8 through both readers.

@@ -40,6 +40,12 @@
 }  // namespace
 
 std::expected<platform::Uuid, Response> path_uuid(const Request& request, std::string_view name) {
+    // A plain id is read in place, without a decoded copy. Text that parses is ASCII without a '%',
+    // so path_text would neither change nor refuse it; anything else goes through path_text below,
+    // which keeps the refusals in one place.
+    if (auto raw = request.param(name)) {
+        if (auto id = json::parse_uuid_field(*raw)) return *id;
+    }
     auto text = path_text(request, name);
     if (!text) return std::unexpected(std::move(text.error()));
     // The text is already percent-decoded here, so an id written with escapes parses like a plain
@@ -57,11 +63,16 @@
             text_response(Status::internal_server_error,
                           "No path parameter `" + std::string(name) + "` on this route"));
     }
-    auto escaped = boost::urls::make_pct_string_view(*raw);
-    if (!escaped)
-        return std::unexpected(
-            invalid_url("malformed percent-escape in path segment `" + std::string(name) + "`"));
-    std::string decoded = escaped->decode();
+    std::string decoded;
+    if (raw->find('%') == std::string_view::npos) {
+        decoded = *raw;  // no escape: the value is its own decoded text
+    } else {
+        auto escaped = boost::urls::make_pct_string_view(*raw);
+        if (!escaped)
+            return std::unexpected(invalid_url("malformed percent-escape in path segment `" +
+                                               std::string(name) + "`"));
+        decoded = escaped->decode();
+    }
     // Checked after decoding because a well-formed escape can still give bad text: "%FF" becomes
     // the single byte 0xFF, which UTF-8 never uses.
     if (!platform::is_valid_utf8(decoded)) {
